The long reread test in the written track proof tests does far more text work than its checks need. It prepares 24,000 cues through throwaway strings. It then keeps a full altered copy of that text, over a megabyte, for each of its four cases, and makes another for the unreadable line. Please make this preparation cheap in copying and memory, so that the test's cost lies mostly in the reread it is there to check. The cue text, the altered files and the expected messages must stay the same, and a mistyped alteration must still fail the test.

The expensive part of this test's own code is the preparation of its input. `longSubRip(24'000)` formats every cue, and the test then derives five files from that one text: the four entries of `cases` and the unreadable line after the loop. Each file differs from the reference in at most one cue, yet each is built as a complete string in memory before it goes to disk.

The size follows from the format. A cue takes 45 fixed bytes plus its number twice, so a cue with a five-digit number takes 55 bytes. Over 24,000 cues the numbers have 108,894 digits in total, which gives 1,297,788 bytes for the whole text. That is the size of every copy the test makes, give or take one cue.

There are more copies than the table suggests. `Case` holds `written` as a `std::string`, and `cases` is a `std::vector` filled from a braced list. The elements of an initializer list are const, so the vector copies them and cannot move them. Each of the four texts is therefore built once for the list and copied once more into the vector. That makes eight texts of about 1.3 MB beside `reference` while the vector is being filled, and four remain for the whole loop. The unreadable line then costs one more.

`longSubRip` is wasteful on a smaller scale, but 24,000 times over. Each pass formats six numbers through `snprintf`, although the start and the end share the same hour, minute and second. It then joins the cue from a chain of `operator+` temporaries, which outgrow a small string's internal buffer and probably allocate on each cue. Finally it appends the result to a `text` that has reserved nothing, so the long string is also reallocated and moved as it grows.

For the generator I reserve 55 bytes per cue and append the parts directly to `text`. For 24,000 cues that is 1,320,000 bytes, a little above the real length, so the string never has to grow. The time of day is written once into a reused `clock` string by a small two-digit helper and appended twice, with `,000 --> ` and `,500` after it. The helper covers values from 0 to 99, which is enough because the hour reaches only 6 here. `<array>` and `<cstdio>` served only the `snprintf` buffer, so they can go.

The bytes must not change, because the expected messages depend on cue 20000 starting at 05:33:20. For `k` equal to 20000, the present code computes hour 5, minute 333 % 60 = 33 and second 20, and prints `05:33:20,000 --> 05:33:20,500`. The new code computes the same three values, puts `05:33:20` into `clock`, and produces the same time line, followed by `Line number 20000` and a blank line.

For the altered files, a case only needs to say which passage is replaced and by what. `Case` therefore holds `from` and `to` as `std::string_view`, and `writeReplaced` writes the part before the match, the replacement and the part after it, the first and the last as views of `reference`. `Files::write` already has an overload that takes a function producing the pieces and sends them out through a small buffer, so no altered text has to exist in memory. The vector can stay, since copying its elements now means two short strings and two views.

I considered keeping `replaced` and calling it inside the loop, one case at a time. That would remove the vector's copies and most of the peak memory, but it would still duplicate the whole text for every file. Moving the strings into the vector one by one has the same limit. A smaller cue count would be cheaper still, but it would weaken the test: the faults are meant to lie past the first run of cues that the reread takes, so the count stays at 24,000.

The case with one cue lost shows the difference well. Today the whole text is copied, the 55 bytes of cue 20000 are cut out, and the 220,000 bytes of the 4,000 cues after it are shifted down. With the new code the file receives the first 1,077,733 bytes, an empty replacement and then those 220,000 bytes, straight from `reference`. The file is identical, and the expected message about subtitle 20000 still applies.

The guard against a mistyped case needs care. Today `find` returns `npos` and `replace` throws. In the new function, adding `from.size()` to `npos` would wrap round to a small number and quietly write a wrong file. So I first take `text.substr(at)`, which throws `std::out_of_range` for `npos`, and skip `from.size()` characters within that remainder. This happens before `Files::write` is called, so a bad search leaves no half-made file either.

Two cases need their own look. The unaltered one uses an empty `from`, which `find` locates at position 0, so the whole reference is written as the remainder. The last cue lost is now given as the complete cue, from `24000` and `06:40:00,000` to its blank line. The time after the number keeps the search off the line `Line number 24000`, so the comment about the leading newline is no longer needed. This case also gains the guard: at present its `rfind` result goes unchecked, and a failed search would yield an empty text.

The path is now named once before the loop, and each file replaces the previous one under the same name, as it does today. The loop ends before the unreadable file is written, so that later call can use the same `written`. No new test is needed, because the existing assertions already pin the result: the unaltered file must pass, the three faults must give their exact messages, and the unreadable line must still be refused with a count between 0 and 20,000. A slip in the generator or in the pieces would most likely show up in one of these.

@@ -17,9 +17,7 @@
 #include "TalvoKit/Subtitles/Subtitles.h"
 #include "TalvoKit/Translate/Engines/EchoBackend.h"
 
-#include <array>
 #include <atomic>
-#include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -212,22 +210,50 @@
     }
 }
 
+/// Appends `value`, from 0 to 99, to `text` as two digits.
+void appendTwoDigits(std::string& text, int value) {
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+}
+
 /// A SubRip text of `count` cues, each with its number and a time a second after the last.
 std::string longSubRip(int count) {
+    // What a cue takes when its number has five digits; a shorter number takes less. With this
+    // much reserved, the text is never moved to a larger place while it grows.
+    constexpr std::size_t bytesPerCue = 55;
     std::string text;
+    text.reserve(static_cast<std::size_t>(count) * bytesPerCue);
+    std::string clock;
     for (int k = 1; k <= count; ++k) {
         // k is taken as a count of seconds: 20000 gives 20000 / 3600 = 5 hours, 333 % 60 = 33
         // minutes and 20 seconds, so cue 20000 starts at 05:33:20. Each cue lasts half a second,
         // so none overlaps the next.
-        const int second = k % 60;
-        const int minute = (k / 60) % 60;
-        const int hour = k / 3600;
-        std::array<char, 64> time{};
-        std::snprintf(time.data(), time.size(), "%02d:%02d:%02d,000 --> %02d:%02d:%02d,500", hour, minute,
-                      second, hour, minute, second);
-        text += std::to_string(k) + "\n" + time.data() + "\nLine number " + std::to_string(k) + "\n\n";
+        clock.clear();
+        appendTwoDigits(clock, k / 3600);
+        clock += ':';
+        appendTwoDigits(clock, (k / 60) % 60);
+        clock += ':';
+        appendTwoDigits(clock, k % 60);
+        const std::string number = std::to_string(k);
+        text.append(number).append("\n").append(clock).append(",000 --> ");
+        text.append(clock).append(",500\nLine number ").append(number).append("\n\n");
     }
     return text;
+}
+
+/// Writes `text` to `file` with the first `from` in it replaced by `to`. The pieces go out
+/// straight from `text`, so a long one is not copied for each file made from it.
+void writeReplaced(const fs::path& file, std::string_view text, std::string_view from,
+                   std::string_view to) {
+    // A from that does not occur makes find return npos and substr throw, so a mistyped case
+    // cannot pass as an unaltered text.
+    const std::size_t at = text.find(from);
+    const std::string_view rest = text.substr(at);
+    Files::write(file, [&](const Files::PieceWriter& put) {
+        put(text.substr(0, at));
+        put(to);
+        put(rest.substr(from.size()));
+    });
 }
 
 TEST(WrittenTrackProof, TheRereadOfALongFileNamesTheFirstCueThatDiffers) {
@@ -238,34 +264,30 @@
     // alone.
     const WrittenTrackProof proof(FFmpeg{}, *Subtitles::parse(reference, SubtitleFormat::srt), folder.path(),
                                   {});
-    // A from that does not occur makes find return npos and replace throw, so a mistyped case
-    // cannot pass as an unaltered text.
-    const auto replaced = [&](std::string_view from, std::string_view to) {
-        std::string text = reference;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
+    // A case holds just what it alters in the reference, not a text of its own.
     struct Case {
         std::string name;
-        std::string written;
+        std::string_view from;
+        std::string_view to;
         std::string failure;
     };
     // Cues are named by position. When cue 20000 is lost, the one at 05:33:21 moves into its
     // place, so the message is the same as for a moved time. Losing the last cue leaves 23999 good
-    // matches, and just the count differs. The newline before 24000 in that search keeps it off
-    // the text line, where a space comes first.
+    // matches, and just the count differs. An empty from is found at the very start, so the first
+    // case writes the reference as it is.
     const std::vector<Case> cases = {
-        {"as written", reference, ""},
-        {"one time moved", replaced("\n05:33:20,000 --> 05:33:20,500", "\n05:33:20,000 --> 05:33:20,600"),
+        {"as written", "", "", ""},
+        {"one time moved", "\n05:33:20,000 --> 05:33:20,500", "\n05:33:20,000 --> 05:33:20,600",
          "al releerlo, el subtítulo 20000 no tiene los tiempos del original"},
-        {"one cue lost", replaced("20000\n05:33:20,000 --> 05:33:20,500\nLine number 20000\n\n", ""),
+        {"one cue lost", "20000\n05:33:20,000 --> 05:33:20,500\nLine number 20000\n\n", "",
          "al releerlo, el subtítulo 20000 no tiene los tiempos del original"},
-        {"the last cue lost", reference.substr(0, reference.rfind("\n24000\n") + 1),
+        {"the last cue lost", "24000\n06:40:00,000 --> 06:40:00,500\nLine number 24000\n\n", "",
          "al releerlo tiene 23999 subtítulos en vez de 24000"},
     };
+    const fs::path written = folder / "written.srt";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto written = folder.write("written.srt", c.written);
+        writeReplaced(written, reference, c.from, c.to);
         if (c.failure.empty()) {
             EXPECT_NO_THROW(proof.checkFile(written, {}));
             continue;
@@ -274,7 +296,7 @@
                   std::string(failurePrefix) + c.failure + ". No se reemplazó nada.");
     }
     // A line our reader refuses is known only within its run: the cues before it are named.
-    const auto written = folder.write("written.srt", replaced("05:33:20,500", "05:33:20,50000"));
+    writeReplaced(written, reference, "05:33:20,500", "05:33:20,50000");
     const std::string message = messageOf([&] { proof.checkFile(written, {}); });
     const std::string refusal =
         std::string(failurePrefix) + "al releerlo no se pudo leer más allá del subtítulo ";
